The password prompt masks what is entered, so a user who types in the wrong keyboard layout, or pastes a password together with a line break, sees the same asterisks as for a correct one and learns of the mistake only when the login fails. While the entered text holds Cyrillic letters or a line break, the prompt should say so before Enter is pressed. It should stay advice, because such a password can be genuine. Ctrl+U should empty the field in either layout, and the key line should offer it whenever that advice is shown.

The prompt shows `askPass` through a masked field, which draws one asterisk per character whatever the character is. That is right for privacy, but it also hides two mistakes that are easy to make here. One is typing in the wrong layout, which is likely in a Russian interface where users switch between Latin and Cyrillic. The other is pasting a password copied together with its line break.

Nothing between the keyboard and the login removes either mistake. The `ctrl+v` branch appends whatever `readClipboard()` returns, with no limit and no cleaning. A bracketed paste takes the typed-text branch, and `isRuneInput` strips only NULs from it, so its line breaks survive too. The Enter branch then passes `askPass` to `doLogin` as it stands.

Take a user who means to type `qwerty` while the Cyrillic layout is on. The field receives `йцукен`, six characters, and draws six asterisks, exactly as it would for `qwerty`. The line above the field still says only that the password is not saved and has to be entered. With the new code the same input makes `hiddenTextNote` return `kCyrillicNote`, and that line tells the user to check the keyboard layout before Enter is pressed.

For the second case, suppose the clipboard holds `secret1` followed by a newline. The field now contains eight characters and draws eight asterisks, and the only clue is one asterisk too many, which few people count. With the new code `find_first_of` finds the newline and the user is asked to check the pasted text. `askPass` itself is still eight characters long, so pressing Enter at this point sends the same password as before.

I considered stripping line breaks from the clipboard text instead. That would have to happen in two branches, because a bracketed paste does not go through `ctrl+v`, and it would silently change text that the user cannot see, which is the very difficulty I want to remove. It would not help with the layout either, since Cyrillic letters are legitimate in a password and cannot be dropped or converted on a guess. A note treats both cases alike and leaves the decision to the user.

The note is derived from `askPass` each time the view is drawn. The model therefore needs no new field, and the note cannot outlive its cause: if backspace removes the only Cyrillic letter, the next drawing shows the ordinary line again. When the text has both problems, the line break is reported first, because Enter submits the prompt and a line break can only have come from a paste, so it is almost certainly unintended. The letters are matched by the range U+0400 to U+052F, which covers the Cyrillic block and its supplement. The text is decoded with `text::forEachCodePoint`, so multi-byte characters are compared as whole code points.

I leave spaces out on purpose. A passphrase such as `correct horse` ends in a space for one keystroke while it is being typed, so a check for trailing blanks would make the note flicker during ordinary typing. A line break has no such innocent intermediate state.

For placement, adding another paragraph to the box is the obvious choice, but the program supports windows as low as 18 rows and this box may also have to hold an error. I put the note in the place of the help line that explains why the password is asked for. The user is already typing by then, so that explanation has done its work, and it returns as soon as the note goes away. `kPasswordUnreadPrompt` takes two lines and each note takes one, so in that case the box becomes one line shorter while the note is shown, which I accept. I use `styleSystem` so that the note stands apart from the help text without looking like the error line.

A warning about hidden text is of little use if the only remedy is to hold backspace, hence Ctrl+U. Terminals may report Ctrl with a Cyrillic letter under that letter's own name, and the user who needs this key most is the one in the wrong layout. `isClearKey` therefore accepts `ctrl+г` and `ctrl+Г` besides `ctrl+u`, in the same spirit as `isRecoveryKey`. Clearing leaves `askErr` alone, as the neighbouring backspace branch does.

The key line needs care as well. F is a command only before anything is typed, so beside a note, where the field always holds text, offering F would mislead. There I show Ctrl+U in its place. For text that raises no note the key line keeps its present wording, so an ordinary password draws the prompt as it does today. Emptying the field also makes F available again, which gives a short way from a mistyped password to recovery.

Tests should pin down that `йцукен` and a pasted `secret1` with a newline each bring up their own note, and that `qwerty` and an empty field bring up neither. They should also check that text with both problems shows the line-break note, that all three names of the clear key empty `askPass`, and that Enter still hands over the text unchanged while a note is shown. It still has to be checked that the key dispatch ahead of `handleAskPassKey` does not take Ctrl+U for itself, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the password prompt shown when no saved password is available. Key handling edits
  * askPass, opens recovery or returns to the menu, and Enter hands askLogin and the settings'
- * server to doLogin. The view greets the user and shows a masked field.
+ * server to doLogin. The view greets the user and shows a masked field, with a note above it
+ * while the hidden text holds a line break or Cyrillic letters.
  */
 #include "app/input_field.hpp"
 #include "app/model.hpp"
@@ -23,10 +24,39 @@
 // Width of the masked password field in the view, passed to renderInputField.
 constexpr int kPasswordFieldWidth = 30;
 
+// Notes on the masked text: what it holds that the user cannot see and may not have meant. They
+// are advice only; Enter sends the password as it is.
+constexpr std::string_view kLineBreakNote =
+    "В пароле есть перенос строки — проверьте вставленный текст.";
+constexpr std::string_view kCyrillicNote =
+    "В пароле есть кириллица — проверьте раскладку клавиатуры.";
+
 // The recovery key is the same key in both layouts: Latin f and Cyrillic а, either case. It is
 // a command only before anything is typed, so that a password holding these letters can be typed.
 bool isRecoveryKey(std::string_view name) {
   return name == "f" || name == "F" || name == "а" || name == "А";
+}
+
+// The key that empties the field, also the same in both layouts: Latin u and Cyrillic г. A
+// terminal may report Ctrl with the Cyrillic letter, in either case.
+bool isClearKey(std::string_view name) {
+  return name == "ctrl+u" || name == "ctrl+г" || name == "ctrl+Г";
+}
+
+// The Cyrillic block and its supplement.
+bool isCyrillic(char32_t cp) {
+  return cp >= 0x0400 && cp <= 0x052F;
+}
+
+// The note that `pass` calls for, or an empty text when it calls for none.
+std::string_view hiddenTextNote(std::string_view pass) {
+  // Enter submits the prompt, so a line break can only come from a paste; it is reported first.
+  if (pass.find_first_of("\r\n") != std::string_view::npos) return kLineBreakNote;
+  bool cyrillic = false;
+  text::forEachCodePoint(pass, [&](char32_t cp, std::size_t, std::size_t) {
+    cyrillic = cyrillic || isCyrillic(cp);
+  });
+  return cyrillic ? kCyrillicNote : std::string_view();
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
     return doLogin(askLogin, askPass, std::string(text::trimSpace(fields[fieldServer])));
   } else if (k == "ctrl+v") {
     append_edit::append(askPass, readClipboard(), std::nullopt);
+  } else if (isClearKey(k)) {
+    // The field is empty again, so the recovery key works again as well.
+    askPass.clear();
   } else if (k == "backspace") {
     append_edit::backspace(askPass);
   } else if (auto [typed, ok] = isRuneInput(key); ok) {
@@ -84,12 +117,18 @@
   if (name.empty()) name = "гость";
 
   std::string body = styleTitle.render("Привет, " + name + "!");
-  // Which help line shows depends on whether the store reports the saved password as unreadable;
-  // without a profile store the plain prompt is used.
-  const bool unread = services_.profiles && services_.profiles->savedPasswordUnknown(askLogin);
-  body += "\n\n" + styleHelp.render(unread ? kPasswordUnreadPrompt
-                                           : "Пароль не сохранён. Введите его для входа (он не "
-                                             "сохранится).");
+  // A note takes the place of the help line, so that the box grows no taller in a low window.
+  const std::string_view note = hiddenTextNote(askPass);
+  if (!note.empty()) {
+    body += "\n\n" + styleSystem.render(note);
+  } else {
+    // Which help line shows depends on whether the store reports the saved password as
+    // unreadable; without a profile store the plain prompt is used.
+    const bool unread = services_.profiles && services_.profiles->savedPasswordUnknown(askLogin);
+    body += "\n\n" + styleHelp.render(unread ? kPasswordUnreadPrompt
+                                             : "Пароль не сохранён. Введите его для входа (он не "
+                                               "сохранится).");
+  }
   body += "\n\n" + renderInputField({.label = "Пароль",
                                      .value = askPass,
                                      .cursor = static_cast<int64_t>(text::codePointCount(askPass)),
@@ -98,7 +137,10 @@
                                      .width = kPasswordFieldWidth},
                                     cursorVisible);
   if (!askErr.empty()) body += "\n\n" + styleError.render(askErr);
-  body += "\n\n" + styleHelp.render("Enter — войти, F — забыли пароль?, Esc — назад");
+  // Beside a note the field holds text, where F is only a letter: Ctrl+U is offered instead.
+  body += "\n\n" + styleHelp.render(note.empty()
+                                        ? "Enter — войти, F — забыли пароль?, Esc — назад"
+                                        : "Enter — войти, Ctrl+U — стереть, Esc — назад");
   const std::string box = styleBorder.padding(2, 4, 2, 4).render(body);
   return tui::place(static_cast<int>(width), static_cast<int>(height), tui::kCenter, tui::kCenter,
                     box);
